Today a document that uses even one entity from its internal subset gets the exact parse. That parse makes a node for every stretch of white space and then walks the tree to drop the layout. Most such entities are just text, such as a company name, so a large document pays this price for no benefit.

Documents whose entities bring no markup should get the quick parse, and the resulting tree must be identical, including white space next to entities that are blank or empty. Documents whose entities bring markup should keep the exact parse.

The file has two ways to parse. The quick one uses `parse_ws_pcdata_single`, so white space beside markup never becomes a node unless it is an element's only content, and whatever else turns out to be content is put back afterwards. The exact one uses `parse_ws_pcdata`, so every white-space run becomes a node and the layout is dropped later. In `ParseXml`, once `ExpandEntities` succeeds, `exact` is set to true unconditionally, so one reference in one attribute is enough to lose the quick parse for the whole document.

The comment on that line gives the reason: white space beside what an entity brings is found in the tree. That holds when the entity brings elements. The scan reads the source, so an element that exists only in replacement text has no `ElementSpan`, and nothing says where its end tag stands or whether its white space is layout. When the expansion holds no `<`, it brings no element, comment, instruction or CDATA section, and the tree's elements are exactly those of the source, in the same order.

What blocks the quick parse for those documents is a matter of coordinates. `RestoreContentSpace` compares `parsed.Offset(node)`, an offset into the parsed text, with `spans[index].Start()`, an offset into the source. `RestoreWhiteSpace` calls `EndTagStart(span, text)` with a span from the source and the text that was parsed. Both are right only while the two texts are the same. After the first expansion whose length differs from its reference, they drift apart.

So I need the mapping from source to parsed text. `ParsedOffset` finds the last piece whose `sourceStart` is at or before the place asked for and adds the distance into it, or gives the start of the expansion when the piece is one. With no pieces it returns the offset unchanged, so a document without references compares the same numbers as today. The end tag is now looked up in the source, where the span belongs, and the result is mapped.

Take the root `<a>&e;<b/> <c/></a>` with `e` declared as `x`, and count offsets from the root's `<`. In the source `<b/>` starts at 6; in the expanded text `<a>x<b/> <c/></a>` it starts at 4. Today the exact parse gives `a` the children "x", `b`, " " and `c`. With the quick parse the space before `c` is dropped at first and then put back from the parsed text, because `a` holds a reference and its white space is therefore text. The children end up the same four.

Blank entities are the case that is easy to miss. Take `<a>&e;<b/></a>` with `e` declared as a single space. The source has no white space in `a` at all, so the scan has no reason to set `HasSpaceBesideMarkup`, yet the expanded text is `<a> <b/></a>` and the exact parse makes a " " node before `b`. A quick parse that trusts the scan's flag alone would silently lose that node.

For that reason the list of elements to restore has two sources. One is the scan's flag, as now. The other is `HoldersOfBlankExpansions`, which walks spans and references together, keeps a stack of the elements it is in, and records the innermost one for each content reference whose expansion is only white space. In the example this yields `a`, and the restore step puts " " before `b`. An empty entity marks its element too, but then `SpaceStartBefore` finds nothing and no node is made.

A blank expansion next to white space in the source needs no extra care. With `<a> &e; <b/></a>` and the same one-space entity, the expanded text has three spaces before `<b/>`. `SpaceStartBefore` walks back over all three and one text node is made of them, which matches what the exact parse would make of the same run. An expansion with any other character is ordinary text, which the quick parse keeps anyway, so its element needs no mark on that account.

In the walk itself, the test for whether an element gets white space back has to become `pending[next] == index` instead of `HasSpaceBesideMarkup()`. With the old test an element listed only for a blank expansion would be passed by, `next` would stay behind, and the list could not be finished. The loop condition already guarantees that `next` is a valid index there.

The conversion flags need one correction as well. `QuickFlagsFor` drops `parse_wconv_attribute` when the scan saw no tabs or line breaks in attribute values, but the scan saw only the reference. An entity holding `p`, a line feed and `q`, used in an attribute, must still read as "p q", as it does under the exact flags. I therefore also look at the expansions of references in attributes. The `\r` search already runs over the text that is parsed, and `anyReferences` is true for any document with declared references, so `parse_escapes` stays.

There is also `early`, which `parse` takes as a result already made; it is probably the parse of the source taken while a large text is scanned. It must not be used for an expanded text, because it read the references and not their replacements. Today forcing `exact` avoids this by accident, since that branch calls `parse` without it. Once the quick branch can serve an expanded text, `early` has to be reset explicitly, and the expanded text is then parsed afresh.

The two restore functions would now need the source, the parsed text, the references and `parsed` between them. Passing all of these along makes the signatures hard to read, so I gather them in a small class, `ContentSpace`, with one public method. I considered handling entities with markup too, but that needs spans for the replacement text, which the scan does not record. The existing fallback stays: if the tree does not follow the spans, `restored` is cleared and the exact parse runs.

Callers get the same tree, but `restored` can now hold entries for a text with expanded entities, where the exact parse left it empty. Those offsets are into the parsed text, as the field is documented, and the lossless layer passes offsets through `SourceOffset`. It probably does so for restored nodes as well, which is worth checking with a save of an unchanged document that contains a blank entity.

The fuzz target already parses each input both ways, so it covers the new route as soon as inputs declare entities. Specific tests should pin down the quick and exact trees for a text entity, a one-space entity before an element, an empty entity, an entity that brings an element, and nested entities where only the inner one brings `<`. A line feed reaching an attribute through an entity deserves its own case, as does a text above the size at which scanning and parsing run together.

@@ -22,7 +22,9 @@
 // Two ways to parse. The quick one drops white-space text unless it is an element's only
 // content; the exact one keeps all of it. Which white space is layout, and so no node, the scan
 // of the source has decided for every element: after a quick parse the white space that is
-// content is put back from the text, after an exact parse the layout is dropped.
+// content is put back from the text, after an exact parse the layout is dropped. The quick one
+// also serves a text with its entities expanded, as long as they bring no markup: an element
+// that an entity brings has no span in the scan to tell what its white space is.
 constexpr unsigned kQuickFlags =
     pugi::parse_full | pugi::parse_fragment | pugi::parse_ws_pcdata_single;
 constexpr unsigned kExactFlags = pugi::parse_full | pugi::parse_fragment | pugi::parse_ws_pcdata;
@@ -64,6 +66,37 @@
     }
 }
 
+// Where a place in the source stands in the parsed text; a place inside a reference to an
+// entity shows at the start of its expansion. Without pieces the two texts are the same.
+std::size_t ParsedOffset(const std::vector<ExpandedPiece>& pieces, std::size_t sourceOffset) {
+    auto piece = std::upper_bound(
+        pieces.begin(), pieces.end(), sourceOffset,
+        [](std::size_t at, const ExpandedPiece& p) { return at < p.sourceStart; });
+    if (piece == pieces.begin())
+        return sourceOffset;
+    --piece;
+    if (piece->expansion)
+        return piece->expandedStart;
+    return piece->expandedStart + (sourceOffset - piece->sourceStart);
+}
+
+// What stands in the parsed text in place of a reference to an entity.
+std::string_view ExpansionOf(const EntityReference& reference,
+                             const std::vector<ExpandedPiece>& pieces, std::string_view text) {
+    const std::size_t start = ParsedOffset(pieces, reference.offset);
+    const std::size_t end = ParsedOffset(pieces, reference.offset + reference.length);
+    return text.substr(start, end - start);
+}
+
+// Whether any entity the document refers to brings markup, also through another entity: the
+// tree then holds nodes that do not stand in the source.
+bool ExpansionsBringMarkup(const std::vector<EntityReference>& references,
+                           const std::vector<ExpandedPiece>& pieces, std::string_view text) {
+    return std::any_of(references.begin(), references.end(), [&](const EntityReference& reference) {
+        return ExpansionOf(reference, pieces, text).find('<') != std::string_view::npos;
+    });
+}
+
 // Where the white space that ends just before text[at] starts.
 std::size_t SpaceStartBefore(std::string_view text, std::size_t at) {
     while (at > 0 && xmlchars::IsXmlSpace(text[at - 1]))
@@ -71,24 +104,49 @@
     return at;
 }
 
-// After a quick parse: puts back the white space it dropped in an element whose white space
-// is content, beside its children that are not text (before the first, between two, after the
-// last), taken from the text. Answers false when a place cannot be found in the text.
-bool RestoreWhiteSpace(pugi::xml_node element, const ElementSpan& span, std::string_view text,
-                       ParsedText& parsed) {
+// After a quick parse, which leaves no layout to drop: puts back the white space it dropped
+// where that is content, taken from the parsed text. Every element of the tree must stand in
+// the source (the entities the text refers to bring no markup): the spans of the scan are then
+// those of the tree's elements, in the same order.
+class ContentSpace {
+public:
+    // source is what the scan read, text what was parsed: the source, or the source with its
+    // references expanded as the pieces of parsed tell.
+    ContentSpace(std::string_view source, std::string_view text,
+                 const std::vector<EntityReference>& references, ParsedText& parsed)
+        : source_(source), text_(text), references_(references), parsed_(parsed) {}
+
+    // Answers false when it cannot.
+    bool Restore(pugi::xml_document& document);
+
+private:
+    bool RestoreIn(pugi::xml_node element, const ElementSpan& span);
+    std::vector<std::size_t> HoldersOfBlankExpansions() const;
+    std::vector<std::size_t> ElementsToRestore() const;
+
+    std::string_view source_;
+    std::string_view text_;
+    const std::vector<EntityReference>& references_;
+    ParsedText& parsed_;
+};
+
+// Puts back the white space of one element whose white space is content, beside its children
+// that are not text (before the first, between two, after the last). Answers false when a
+// place cannot be found in the text.
+bool ContentSpace::RestoreIn(pugi::xml_node element, const ElementSpan& span) {
     auto restore = [&](std::size_t at, auto insert) {
-        const std::size_t space = SpaceStartBefore(text, at);
+        const std::size_t space = SpaceStartBefore(text_, at);
         if (space == at)
             return;
         pugi::xml_node node = insert();
-        node.set_value(xmlchars::LineBreaksAsParsed(text.substr(space, at - space)).c_str());
-        parsed.restored.emplace(node.internal_object(), space);
+        node.set_value(xmlchars::LineBreaksAsParsed(text_.substr(space, at - space)).c_str());
+        parsed_.restored.emplace(node.internal_object(), space);
     };
     pugi::xml_node_type previous = pugi::node_null; // the start tag
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         pugi::xml_node_type type = child.type();
         if (type != pugi::node_pcdata && previous != pugi::node_pcdata) {
-            std::optional<std::size_t> start = parsed.Offset(child);
+            std::optional<std::size_t> start = parsed_.Offset(child);
             if (!start)
                 return false;
             restore(*start, [&] { return element.insert_child_before(pugi::node_pcdata, child); });
@@ -97,32 +155,77 @@
     }
     if (previous == pugi::node_pcdata || previous == pugi::node_null)
         return true;
-    restore(EndTagStart(span, text), [&] { return element.append_child(pugi::node_pcdata); });
+    // The span tells where the end tag stands in the source.
+    restore(ParsedOffset(parsed_.pieces, EndTagStart(span, source_)),
+            [&] { return element.append_child(pugi::node_pcdata); });
     return true;
 }
 
-// After a quick parse, which leaves no layout to drop: puts back the white space it dropped
-// where that is content. Elements come in document order, the order of the scan's spans; only
-// the ancestors of elements with such white space, and their siblings, are visited. Answers
-// false when it cannot.
-bool RestoreContentSpace(pugi::xml_document& document, std::string_view text, ParsedText& parsed) {
-    const std::vector<ElementSpan>& spans = parsed.elements;
-    std::vector<std::size_t> pending; // the spans of elements to put white space back in
+// The spans (their indexes, ascending) of the elements that hold, as their own content, a
+// reference whose expansion is empty or white space only. The parser drops such an expansion
+// beside markup like any white space, but the scan saw a reference there, not white space.
+std::vector<std::size_t> ContentSpace::HoldersOfBlankExpansions() const {
+    const std::vector<ElementSpan>& spans = parsed_.elements;
+    std::vector<std::size_t> holders;
+    std::vector<std::size_t> open; // the elements entered and not left, innermost last
+    std::size_t index = 0;         // of the next element to enter
+    auto leaveUpTo = [&](std::size_t at) {
+        while (!open.empty() && spans[open.back()].End() <= at)
+            open.pop_back();
+    };
+    for (const EntityReference& reference : references_) {
+        if (reference.inAttribute)
+            continue;
+        for (; index < spans.size() && spans[index].Start() < reference.offset; ++index) {
+            leaveUpTo(spans[index].Start());
+            open.push_back(index);
+        }
+        leaveUpTo(reference.offset);
+        const std::string_view expansion = ExpansionOf(reference, parsed_.pieces, text_);
+        if (!open.empty() &&
+            std::all_of(expansion.begin(), expansion.end(), xmlchars::IsXmlSpace))
+            holders.push_back(open.back());
+    }
+    // An element comes after those inside it when its reference does, and once for each.
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
+// The spans (their indexes, ascending) of the elements to put white space back in: where the
+// scan saw some beside markup, and where an entity may have brought some.
+std::vector<std::size_t> ContentSpace::ElementsToRestore() const {
+    const std::vector<ElementSpan>& spans = parsed_.elements;
+    const std::vector<std::size_t> holders = HoldersOfBlankExpansions();
+    std::vector<std::size_t> found;
+    auto holder = holders.begin();
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].HasSpaceBesideMarkup())
-            pending.push_back(i);
-    }
+        const bool holds = holder != holders.end() && *holder == i;
+        if (holds)
+            ++holder;
+        if (holds || spans[i].HasSpaceBesideMarkup())
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Elements come in document order, the order of the scan's spans; only the ancestors of
+// elements to put white space back in, and their siblings, are visited.
+bool ContentSpace::Restore(pugi::xml_document& document) {
+    const std::vector<ElementSpan>& spans = parsed_.elements;
+    const std::vector<std::size_t> pending = ElementsToRestore();
     std::size_t next = 0;  // into pending
     std::size_t index = 0; // of the span of the next element in document order
     pugi::xml_node node = document.first_child();
     while (node && next < pending.size()) {
         bool descend = false;
         if (node.type() == pugi::node_element) {
-            if (index >= spans.size() || parsed.Offset(node) != spans[index].Start())
+            if (index >= spans.size() ||
+                parsed_.Offset(node) != ParsedOffset(parsed_.pieces, spans[index].Start()))
                 return false;
             const ElementSpan& span = spans[index];
-            if (span.HasSpaceBesideMarkup()) {
-                if (!RestoreWhiteSpace(node, span, text, parsed))
+            if (pending[next] == index) {
+                if (!RestoreIn(node, span))
                     return false;
                 ++next;
             }
@@ -188,14 +291,24 @@
 constexpr std::size_t kConcurrentScanFrom = 16 << 20;
 
 // The flags of a quick parse of a text the scan found sound: without the conversion of
-// references, of line ends and of white space in attribute values when the text has none.
-unsigned QuickFlagsFor(std::string_view text, const MarkupScan& markup) {
+// references, of line ends and of white space in attribute values when the text has none. The
+// scan read the source: what entities bring into attribute values is looked at here.
+unsigned QuickFlagsFor(std::string_view text, const MarkupScan& markup,
+                       const std::vector<ExpandedPiece>& pieces) {
+    const bool attributeWhiteSpace =
+        markup.attributeWhiteSpace ||
+        std::any_of(markup.references.begin(), markup.references.end(),
+                    [&](const EntityReference& reference) {
+                        return reference.inAttribute &&
+                               ExpansionOf(reference, pieces, text).find_first_of("\t\n\r") !=
+                                   std::string_view::npos;
+                    });
     unsigned flags = kQuickFlags;
     if (!markup.anyReferences)
         flags &= ~pugi::parse_escapes;
     if (text.find('\r') == std::string_view::npos)
         flags &= ~pugi::parse_eol;
-    if (!markup.attributeWhiteSpace)
+    if (!attributeWhiteSpace)
         flags &= ~pugi::parse_wconv_attribute;
     return flags;
 }
@@ -285,7 +398,9 @@
         if (auto problem = ExpandEntities(source, markup, result.expanded, result.pieces))
             failure.At(*problem);
         text = result.expanded;
-        exact = true; // white space beside what an entity brings is found in the tree
+        early.reset(); // it read the source, with the references still in it
+        if (ExpansionsBringMarkup(markup.references, result.pieces, text))
+            exact = true; // white space in and beside what they bring is found in the tree
     }
     const std::string expandedOrigin = origin + " (with its entities expanded)";
     const ParseFailure parsedFailure(text, result.pieces.empty() ? origin : expandedOrigin);
@@ -296,8 +411,8 @@
         DropTopLevelSpace(tree);
     };
     if (!exact) {
-        parse(QuickFlagsFor(text, markup), early);
-        if (!RestoreContentSpace(tree, text, result)) {
+        parse(QuickFlagsFor(text, markup, result.pieces), early);
+        if (!ContentSpace(source, text, markup.references, result).Restore(tree)) {
             result.restored.clear();
             exact = true;
         }
